When the simulated device does not come back on its port after being killed, the reconnect benchmark carries on and sends its stop signal to process id -1, which suspends every process the user may signal. It should instead report the failed restart, exit with an error, and leave no child of a failed start behind.

`startDevice` reports failure by returning an empty `Device`, whose pid is -1. After the two-second pause, the restart on the old port assigns that result to `device` without looking at it. The benchmark then waits up to 20000 ms for a connection that cannot come, prints the "killed" line, and calls `::kill(device.pid, SIGSTOP)`. POSIX defines pid -1 as every process the caller may signal, so one failed restart can freeze the developer's whole session. The later kill of the device probably uses the same pid with SIGKILL, which would be worse still.

The restart can realistically fail, because nothing holds the port while the device is dead and another process may bind it. Suppose the child cannot get the port and reports 0: `ok` is false, and `device.pid` becomes -1. Under the present lines this leads to the 20-second wait and then to `::kill(-1, SIGSTOP)`. Under the new lines the benchmark prints that the device did not start again, with the port number, and returns 1 before any wait or signal. When the restart succeeds, for example with pid 4242, the new check is false and the measurements run as before.

I check right after the restart rather than guarding each signal. Without a device the remaining figures mean nothing, and skipping the signals would still print them as if they had been measured. Returning from `main` is safe for the connected client, since its destructor disconnects and ends its threads.

The failure path in `startDevice` also drops the only record of the child's pid, so nobody can reap it or end it if it is still running. I kill and wait for it there, where the pid is still known. A failed `fork` also arrives at this path with pid -1, so the cleanup has to run only for a positive pid; otherwise it would send SIGKILL to everything. A check by hand would occupy the port during the pause and expect the message, exit status 1 and no leftover child.

@@ -72,7 +72,15 @@
     uint16_t bound = 0;
     const bool ok = ::read(fds[0], &bound, sizeof bound) == sizeof bound && bound != 0;
     ::close(fds[0]);
-    if (!ok) return {};
+    if (!ok) {
+        // No child may outlive a failed start. After a failed fork there is
+        // none, and pid -1 would name every process we may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return {};
+    }
     return {pid, bound};
 }
 
@@ -125,6 +133,12 @@
     const double killNotice = msUntil(lost, 5000);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     device = startDevice(path, port);
+    if (device.pid < 0) {
+        // Nothing left to measure, and the signals below must not go to pid -1
+        // (every process we may signal). The port may have been taken meanwhile.
+        std::fprintf(stderr, "the device did not start again on port %u\n", static_cast<unsigned>(port));
+        return 1;
+    }
     const double killBack = msUntil(connected, 20000);
     std::printf("killed: not connected after %.0f ms; back %.0f ms after the device's return\n", killNotice, killBack);
 
